The location-scale benchmark never fits its variance model to the workload's data. Its Metropolis step therefore runs with the generic starting proposal, and its variance floor ignores the scale of y. The timing and the acceptance counter then describe a badly scaled step. Fit the variance model to the observed outcome before any draw. The benchmark's figures will change, so earlier results are not comparable.

BM_NormalScaleDraw builds a LogScale, passes it to addLogScale and draws at once. LogScale has a separate preparation step, fit_to_data, which takes the data and the outcome's observed variance. Until that runs, log_outcome_variance is 0, start_sd is empty, and each record keeps a starting proposal that depends only on the number of units. The benchmark skips the step, so both the timed loop and the acceptance counter belong to a state that the variance model documents as not yet fitted.

The effect can be worked out for the small workload, which has 100 clusters of 20 rows, so n is 2,000. LogScale documents its unfitted proposal variance as 1 / (n - 2), here 1 / 1998, an SD of about 0.022. The fitted SD is 2 sqrt(2 / (Z'Z)_kk). For an intercept column of ones that is 2 sqrt(2 / 2000), about 0.063. The conditional posterior SD is approximately sqrt(2 / 2000), about 0.032. For a normal target, a random walk accepts about 0.78 of its proposals at the first SD and about 0.5 at the second. The larger workload has nearly the same ratios, so its rate is off in the same way. The floor shifts too: if the observed variance were 4, log_floor() would move from trunc_point to trunc_point + 1.39.

I could call tune() during a warm-up instead, but that would leave the floor at its unfitted value, and I would have to choose how many draws to spend adapting. Writing a proposal into the record by hand would duplicate a formula that LogScale already owns. Calling fit_to_data sets both the floor and the proposal, and it happens before the sizing draw, so whatever it allocates falls outside the allocation marks.

The variance has to come from observed values of y only. The workload has missing rows, and I should not rely on what those cells hold: NaN would spoil the variance, and a placeholder value would distort it. A small helper copies the column, marks the rows listed in w.missing as NaN and takes the variance of the finite rest. With values 1, 3 and a missing third row, it returns 2 whatever the third cell contains. This assumes that w.missing holds zero-based row indices, which is very probably so because the same list goes to the model constructors as their missing rows, but it is worth checking against the workload. The copy leaves w.data unchanged.

There is no pass or fail result to assert here, but the acceptance counter is a useful check: with enough iterations it should settle near one half for both workload sizes. It is cumulative, so the sizing draw and the walk away from the zero starting coefficient still count, and a short run can deviate. A comment beside the counter records the expected value. Timings may move as well, since accepted and rejected proposals need not cost the same, so stored baselines for this benchmark need to be taken again.

@@ -29,6 +29,15 @@
 namespace {
 
 using velto::bench::normal_workload;
+
+// Sample variance of y over its observed rows. The missing rows are left out
+// by index, whatever value their cells hold.
+double observed_outcome_variance(const normal_workload& w) {
+  arma::Col<double> outcome = w.data.col(normal_workload::y);
+  for (const auto row : w.missing) outcome[row] = arma::datum::nan;
+  const arma::Col<double> observed = outcome.elem(arma::find_finite(outcome));
+  return arma::var(observed);
+}
 
 void BM_NormalDraw(benchmark::State& state) {
   normal_workload w(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
@@ -203,6 +212,10 @@
   velto::sem::LogScale variance(&w.owner, index_column{normal_workload::ones},
                                 std::vector<velto::sem::estimator::compute>{}, 0u, 0u,
                                 w.tables.view(1));
+  // Without the fit the step would keep the generic proposal 1 / (n - 2) and
+  // a variance floor that ignores the scale of y. It comes before the first
+  // draw, while y still holds no imputed values.
+  variance.fit_to_data(w.data, observed_outcome_variance(w));
   model->addLogScale(&variance);
   model->draw(w.data);  // sizes the buffers
 
@@ -212,6 +225,8 @@
     benchmark::DoNotOptimize(model->beta.memptr());
   }
   report_draw_allocations(state, before);
+  // The fitted proposal is scaled to accept about half the steps: over a long
+  // run a rate far from 0.5 means that the proposal does not suit the data.
   state.counters["acceptance"] = variance.tunes.front().second.rate();
   state.SetItemsProcessed(state.iterations() * static_cast<long>(w.data.n_rows));
 }
